The fuzzer for the connection parameters of a database name uses its input bytes only as the parameter text itself. Almost any random string is an unknown key, so most runs exercise the same refusal. Well-formed _busy_timeout, _txlock, _pragma and vfs parameters, and ones wrong in a single character, come up only by luck. We want every input to also exercise a list of such parameters, with plain and %XX characters mixed, whose correct verdict is known in advance. That verdict should also check the fuzzer's own reference reading. The checks on raw input must stay as they are.

LLVMFuzzerTestOneInput takes the input bytes as the parameter text, asks judge for a verdict, and opens an in-memory database with that text in its name. The idea is sound, but the interesting part of the input space is tiny. A parameter is accepted only if its key is spelled exactly, and for most keys its value must follow a narrow form as well. libFuzzer can learn keywords from the comparisons it traces, but it still has to assemble the key, the equals sign and the value in the right order. It then has to repeat that for a list of several parameters.

There is a second weakness. The only authority on what should happen is judge, which is a hand-written reading of the rules. If judge and the store's reader share a mistake, the two agree and the fuzzer stays silent. Raw bytes give me no independent opinion, because nothing but judge says what they mean.

Both problems have the same remedy, which is to write parameters instead of waiting for them. If the input bytes are used as a series of choices, I can compose a query that keeps the rules by construction, or break it on purpose in one character. In either case I know the verdict before anything reads the text. The raw run stays first and keeps its checks. The written query goes through the same checks afterwards, once judge has agreed with the known verdict.

The obvious alternative is a libFuzzer custom mutator. I decide against it because a useful one calls LLVMFuzzerMutate, which only the libFuzzer runtime provides. If this target is also linked with a plain driver that replays a corpus, that link would fail. A mutator also yields only text, so the known verdict would be lost. Another option is to let the first byte select a mode, but that would change the meaning of every saved corpus entry. Running both readings of the same bytes keeps old inputs valid, at the price of a second Open per input.

The choices come from a small class, Choices, which hands out one byte at a time reduced modulo the number of options. Once the bytes are spent it returns 0, so a half-written parameter can always be finished. The loop in build stops when Spent is true, and each round that starts with bytes left takes at least one, so it terminates. I draw each choice in its own statement wherever order matters. The operands of a + may be evaluated in either order, and a saved input has to mean the same thing under every compiler.

Each written parameter is one of four kinds. A _busy_timeout gets one to nine digits, which always fits an int, so it stays clear of the sizes that the rules leave unsettled. A _txlock is one of the three documented words. A _pragma is an identifier followed by a non-empty VALUE in parentheses, because the empty VALUE is the other unsettled case. A vfs gets a short name of ordinary characters. The built verdict is therefore always kAccept or kRefuse, never kEither, and comparing it with judge for equality is fair.

Breaking a parameter has to be a certain refusal, or the known verdict would be wrong. I insert one character from kForeign at any position of the key or the value. None of those characters occurs in a key, in a number, in a lock mode or among the characters allowed in a PRAGMA's name or value. The parentheses need a closer look because NAME(VALUE) uses them itself. An extra one before the first parenthesis either spoils the name or moves the opening parenthesis, so that the original one lands inside the value. An extra one after it leaves a parenthesis inside the value, or text after the closing one. All of these break the form. A vfs value has no such rule, so for that kind the key is always the part that gets broken.

The escaping is where such a writer could easily fool itself. A % or & written plainly would change how the query is split or decoded, so escape always writes %, +, & and = as %XX. One more byte serves as a pattern that decides which of the remaining characters are escaped too, repeating every eight positions. Spending a single byte per text keeps short inputs productive. The hex digits alternate between lower and upper case by position, and an unescaped space becomes +, so both of those readings get exercised.

Take the five bytes 1, 1, 0, 0, 0. At present they are only a key made of control characters, which the rules refuse. As choices they select _txlock, then immediate, then no fault, then two patterns that escape nothing. The written query is _txlock=immediate with the verdict kAccept, so the store has to take it as far as the connection.

Now take the eight bytes 1, 1, 1, 0, 3, 1, 0, 0. Read raw, they are again an unknown key. As choices the third byte asks for a fault, the fourth selects the value, the fifth the position 3 and the sixth the % sign. The value becomes imm%ediate and is written as _txlock=imm%25ediate. Its escape is valid and only the decoded word is wrong, so the store must refuse it for the lock mode. An empty input is also useful now: it writes _busy_timeout=0, which must be accepted.

To run the checks twice I turn the present body into a function, check, which takes the query and its verdict. The appended query_only pragma, the prefix tests and both verdict tests stay in it untouched. The reset of the heap limits has to run after each query and not just after each input, because a _pragma in the raw text could otherwise influence the written one. It therefore belongs at the end of check, and the two comments that speak of an input have to speak of a query.

Some things stay with the raw run. The written faults are always wrong characters and never malformed escapes, since escape produces only valid ones. Random PRAGMA names are mostly unknown to SQLite, which ignores such a PRAGMA, so the written ones test the reading of the form more than the effect of a setting. I accept both, because the raw bytes still cover truncated escapes and can still spell real PRAGMA names.

What this has to pin down is agreement between three parties: the writer, judge and the store. If the writer and judge disagree, the target aborts before opening the written query, which points at the harness and not at the store. If they agree and the store differs, one of the existing verdict checks aborts. No new expectation is placed on the store, because every written query is a text that raw input could also have contained.

@@ -9,6 +9,10 @@
 // VALUE of letters, digits, '_', '.', '-') is refused with "store: ..." before anything is
 // opened; parameters that keep them are never refused (they reach the connection, whose
 // failures read "store: schema_migrations: ...", a PRAGMA that SQLite rejects among them).
+//
+// Every input is used twice: as the parameters themselves, then as the choices by which a
+// list of parameters is written that keep the rules or break them in one character, plain and
+// %XX characters mixed. What is written has a known verdict, which checks the reference too.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -21,6 +25,29 @@
 #include "internal/store/db.h"
 
 namespace {
+
+// Hands out the bytes of an input as choices; every choice is 0 once they are spent.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool Spent() const { return bytes_.empty(); }
+  // A number below `n` (1 to 256).
+  size_t Below(size_t n) {
+    if (bytes_.empty()) return 0;
+    const size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % n;
+  }
+  // `min` to `max` characters of `set`.
+  std::string Text(std::string_view set, size_t min, size_t max) {
+    std::string out;
+    for (size_t n = min + Below(max - min + 1); n > 0; --n) out += set[Below(set.size())];
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +67,26 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Writes `s` so that unescape gives it back. One choice says which characters become %XX;
+// those with a meaning of their own in a query always do.
+std::string escape(std::string_view s, Choices& choices) {
+  constexpr std::string_view kHex[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  const size_t pattern = choices.Below(256);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool special = s[i] == '%' || s[i] == '+' || s[i] == '&' || s[i] == '=';
+    if (special || ((pattern >> (i % 8)) & 1) != 0) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      out += '%';
+      out += kHex[i % 2][byte / 16];
+      out += kHex[i % 2][byte % 16];
+    } else {
+      out += s[i] == ' ' ? '+' : s[i];
     }
   }
   return out;
@@ -104,14 +151,64 @@
   return verdict;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view query(reinterpret_cast<const char*>(data), size);
-  const Verdict verdict = judge(query);
-
+constexpr std::string_view kValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.-";
+constexpr std::string_view kIdentStarts = kValueChars.substr(0, 53);
+constexpr std::string_view kIdentChars = kValueChars.substr(0, 63);
+constexpr std::string_view kDigits = kValueChars.substr(53, 10);
+constexpr std::string_view kTxlocks[] = {"deferred", "immediate", "exclusive"};
+// One of these put anywhere into a key, or into a value that has a rule, breaks it.
+constexpr std::string_view kForeign = " %+&=();'/";
+
+struct Built {
+  std::string query;
+  Verdict verdict = Verdict::kAccept;
+};
+
+// Writes at least one parameter, and more until `bytes` are spent. Never kEither.
+Built build(std::string_view bytes) {
+  Choices choices(bytes);
+  Built built;
+  do {
+    std::string key, value;
+    const size_t kind = choices.Below(4);
+    if (kind == 0) {
+      key = "_busy_timeout";
+      value = choices.Text(kDigits, 1, 9);
+    } else if (kind == 1) {
+      key = "_txlock";
+      value = kTxlocks[choices.Below(3)];
+    } else if (kind == 2) {
+      key = "_pragma";
+      value = choices.Text(kIdentStarts, 1, 1);
+      value += choices.Text(kIdentChars, 0, 15);
+      value += '(';
+      value += choices.Text(kValueChars, 1, 8);
+      value += ')';
+    } else {
+      key = "vfs";
+      value = choices.Text(kValueChars, 1, 8);
+    }
+    if (choices.Below(8) == 1) {
+      // No rule binds the value of vfs, so there it is the key that gets broken.
+      std::string& broken = (kind == 3 || choices.Below(2) == 1) ? key : value;
+      const size_t at = choices.Below(broken.size() + 1);
+      broken.insert(at, 1, kForeign[choices.Below(kForeign.size())]);
+      built.verdict = Verdict::kRefuse;
+    }
+    if (!built.query.empty()) built.query += '&';
+    built.query += escape(key, choices);
+    built.query += '=';
+    built.query += escape(value, choices);
+  } while (!choices.Spent());
+  return built;
+}
+
+// Opens a database with the parameters `query` and aborts unless the store agrees with
+// `verdict`.
+void check(std::string_view query, Verdict verdict) {
   // The last parameter makes the journal's CREATE fail right after connecting, so every
-  // input stops once its parameters have been read and applied, before any migration.
+  // query stops once its parameters have been read and applied, before any migration.
   auto db = store::Open(":memory:?" + std::string(query) + "&_pragma=query_only(1)");
   if (db) std::abort();
   std::string_view text = db.error().Text();
@@ -125,8 +222,20 @@
   }
   if (verdict == Verdict::kRefuse && !refused) std::abort();
   if (verdict == Verdict::kAccept && refused) std::abort();
-  // A _pragma may set process-wide heap limits; undo them so that every input starts alike.
+  // A _pragma may set process-wide heap limits; undo them so that every query starts alike.
   sqlite3_hard_heap_limit64(0);
   sqlite3_soft_heap_limit64(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  check(input, judge(input));
+
+  const Built built = build(input);
+  // A difference here is a mistake in the reference reading (or in build), not in the store.
+  if (judge(built.query) != built.verdict) std::abort();
+  check(built.query, built.verdict);
   return 0;
 }
